The boundary checks for delimited records run only with fast reading on. That setting sends short clean lines and odd ones down different code, and nothing here pins the plain way at the same edges. The 100 KB line is also all one letter, so pieces that come back repeated or out of order would pass. Please check delimited records at every edge in both programs and both ways of reading, with each combination failing under its own name. Show too that the long line comes back byte for byte, and that a following line survives.

The delimited-record test walks the interesting line lengths: one character short of the buffer, exactly the buffer, one more, 100 KB, a zero byte inside the line, and an empty file. It does this in a loop over `terminal_edition` and `windowed_edition`, and the `records` helper collects field 1 of each record. The lengths are well chosen. What is weak is how they are driven and what some of the checks can notice.

The engine has two ways to read a delimited record. The fast way takes a line that holds no control byte but its delimiters, and the plain way reads, splits and cleans by the rules alone. `set_fast_records(false)` sends every record the plain way, and the contract is that both give the same bytes. The present test never calls that function, so it runs with the default, which is fast wherever a record allows it.

That matters most at exactly these lengths. Whether a line and its line end fit in the buffer is probably one of the things that decides which way a record goes. So in the present test a line of `max - 1` characters probably takes one way and a line of `max + 1` the other. Each length is then checked by whichever way happens to pick it up. A fault of the plain way on a line that normally goes fast stays unseen.

The second weakness is the 100 KB line. It is made by `line_of(big)`, so it is 102400 copies of `x`, and the test compares the number of pieces and the sum of their sizes. Its comment promises every byte once, but those two numbers cannot show that. A reader that returned the first piece twice and lost the second would produce the same count and the same total.

The third is the loop itself. `ASSERT_EQ` on the number of pieces leaves the test function, so a mismatch in the terminal edition means that the windowed edition is never tried, and neither are the zero byte and the empty file. `SCOPED_TRACE(max)` only tells the reader that the limit was 254 or 299, and the edition has to be worked out from that number.

I considered adding a second loop over fast and plain inside the existing one. It would be shorter, but it makes the `ASSERT_EQ` problem worse, because one early exit would then hide up to three other combinations. Parameters suit this better. GoogleTest already runs the number cases of this file that way, and `::testing::Combine` of two `::testing::Bool()` gives the four combinations directly, named `TerminalPlain`, `TerminalFast`, `WindowedPlain` and `WindowedFast`.

The switch concerns data records, so only they should be multiplied by it. The formats and layout helpers open their own files and do not go through `read_record`, and running them fast and plain would repeat the same work. I therefore give delimited records a fixture of their own, `RecordBoundaries`, which takes the `records` helper with it. `LineBoundaries` keeps the formats and layout helpers and stays an ordinary fixture.

Order matters in `SetUp`. `EngineTest::SetUp` chooses the terminal edition and resets the state, then `use` chooses the edition of the case and resets again, and only then do I call `set_fast_records`. I do not know whether `reset_state` touches that switch, so setting it last is right either way. `TearDown` puts back `true`, the default, before the base class cleans up, so that no later test in the same process inherits the plain way.

Turning a switch off proves little if nobody checks that it did anything. `plain_fields` returns 0 when the latest record went the plain way, so after each `split_record` the helper can expect 0 whenever `fast_records_enabled()` is false. I do not make the opposite claim for the fast cases. A record there may rightly go the plain way, as the line with a zero byte must, and asserting more would pin a choice that belongs to the engine.

For the long line I want content that shows its position. A small helper, `lettered_line`, repeats the alphabet, so the byte at index i is `'a' + i % 26`. The period has to disagree with the piece sizes, and it does: 254 leaves 20 when divided by 26, and 299 leaves 13. Two neighbouring full pieces therefore never hold the same text in either edition.

Take the terminal edition, where `max` is 254. The 102400 bytes give 404 pieces: 403 full ones cover 102362 bytes and the last holds 38. Suppose that a faulty reader returns the first two pieces in the wrong order. The present checks see 404 pieces and 102400 characters, and they pass. With the lettered line the joined text begins with `u` instead of `a`, and the comparison fails.

In the windowed edition `max` is 299, which gives 343 pieces, and the same swap would make the joined text begin with `n`. I compare the joined sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(joined == line)`. Comparing the strings through `EXPECT_EQ` would print two texts of 100 KB on a failure, which helps nobody. The piece count can become an `EXPECT_EQ`, because joining the pieces is safe whatever their number.

The short lengths have a smaller gap. Only the line of exactly `max` characters is followed by another line today. After a line of `max - 1` characters, or one of `max + 1`, the file simply ends, so a reader that took too much or too little of the line end could go unnoticed. I add a `next` line after both. For `max + 1` the expected records are the full piece, then `x`, then `next`, which follows from what the present checks already establish for each part.

The existing expectations all stay, including both line ends after a full buffer. I split them into three tests: the lengths around the buffer, the long line, and the zero byte together with the empty file. The empty file still comes after a file with records, so a record left over from the previous read would still be caught. The includes need `<tuple>` for the parameter type, and the opening comment should say that delimited records are read both ways.

@@ -1,7 +1,9 @@
 // Values at the edges: the number reader around the 16-bit limits, and lines exactly as
 // long as a read takes, one longer, far longer, with a zero byte inside, or no line at
-// all, through each reader of the programs' files, in both programs.
+// all, through each reader of the programs' files, in both programs; delimited records
+// both with the fast way of reading them and by the plain way alone.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/formats.h"
@@ -38,8 +40,29 @@
   return std::string(n, c);
 }
 
-class LineBoundaries : public EngineTest {
+/// A line of the given length that repeats the alphabet: no two neighbouring pieces of
+/// either edition's buffer size are alike, so a piece out of its place shows.
+std::string lettered_line(std::size_t n) {
+  std::string line(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) line[i] = static_cast<char>('a' + i % 26);
+  return line;
+}
+
+/// Delimited records in one of the programs (true: the windowed one), the fast way
+/// wherever a record allows it (true) or every one the plain way (false).
+class RecordBoundaries : public EngineTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    const auto [windowed, fast] = GetParam();
+    use(windowed ? windowed_edition : terminal_edition);
+    set_fast_records(fast);
+  }
+  void TearDown() override {
+    set_fast_records(true);
+    EngineTest::TearDown();
+  }
   /// Field 1 of every record of a delimited data file holding bytes.
   std::vector<std::string> records(const std::string& bytes) {
     delimiteur = ";";
@@ -48,11 +71,19 @@
     for (read_record(true); res; read_record(false)) {
       split_record();
       EXPECT_LE(champ[1].size(), LIGNE::limit());
+      if (!fast_records_enabled()) {
+        EXPECT_EQ(plain_fields(), 0u);  // the record did go the plain way
+      }
       fields.emplace_back(champ[1].view());
       if (fields.size() > bytes.size() + 1) break;  // a reader that never ends fails here
     }
     return fields;
   }
+};
+
+/// The lines of the formats file and of the layout file.
+class LineBoundaries : public EngineTest {
+ protected:
   /// Loads bytes as the formats file; returns MAXFORMAT.
   int formats(const std::string& bytes) {
     format_name = write("formats.txt", bytes);
@@ -77,32 +108,47 @@
   }
 };
 
-TEST_F(LineBoundaries, DelimitedRecordsAtTheBufferSize) {
-  for (const Edition* e : {&terminal_edition, &windowed_edition}) {
-    use(*e);
-    const std::size_t max = LIGNE::limit();
-    SCOPED_TRACE(max);
-    // One character short of the buffer: one record, its line end made the delimiter.
-    EXPECT_EQ(records(line_of(max - 1) + "\r\n"), std::vector<std::string>{line_of(max - 1)});
-    // Exactly the buffer: one record too, its line end taken with it (CR LF or LF).
-    EXPECT_EQ(records(line_of(max) + "\r\n"), std::vector<std::string>{line_of(max)});
-    EXPECT_EQ(records(line_of(max) + "\nnext\n"), (std::vector<std::string>{line_of(max), "next"}));
-    // One more: the last character is a record of its own.
-    EXPECT_EQ(records(line_of(max + 1) + "\r\n"), (std::vector<std::string>{line_of(max), "x"}));
-    // 100 KB on one line: read in pieces of the buffer's size, every byte once.
-    const std::size_t big = 100 * 1024;
-    std::vector<std::string> pieces = records(line_of(big) + "\r\n");
-    ASSERT_EQ(pieces.size(), (big + max - 1) / max);
-    std::size_t total = 0;
-    for (auto& p : pieces) total += p.size();
-    EXPECT_EQ(total, big);
-    // A zero byte ends the text of its line; the line's other records are unharmed.
-    EXPECT_EQ(records(std::string("ab\0cd;ef\r\nnext;\r\n", 17)),
-              (std::vector<std::string>{"ab", "next"}));
-    // An empty file has no record at all.
-    EXPECT_TRUE(records("").empty());
-  }
+TEST_P(RecordBoundaries, LinesAroundTheBufferSize) {
+  const std::size_t max = LIGNE::limit();
+  // One character short of the buffer: one record, its line end made the delimiter.
+  EXPECT_EQ(records(line_of(max - 1) + "\r\n"), std::vector<std::string>{line_of(max - 1)});
+  EXPECT_EQ(records(line_of(max - 1) + "\r\nnext\r\n"),
+            (std::vector<std::string>{line_of(max - 1), "next"}));
+  // Exactly the buffer: one record too, its line end taken with it (CR LF or LF).
+  EXPECT_EQ(records(line_of(max) + "\r\n"), std::vector<std::string>{line_of(max)});
+  EXPECT_EQ(records(line_of(max) + "\nnext\n"), (std::vector<std::string>{line_of(max), "next"}));
+  // One more: the last character is a record of its own, and the next line another.
+  EXPECT_EQ(records(line_of(max + 1) + "\r\n"), (std::vector<std::string>{line_of(max), "x"}));
+  EXPECT_EQ(records(line_of(max + 1) + "\r\nnext\r\n"),
+            (std::vector<std::string>{line_of(max), "x", "next"}));
 }
+
+TEST_P(RecordBoundaries, HundredKilobytesOnOneLine) {
+  const std::size_t max = LIGNE::limit();
+  // Read in pieces of the buffer's size, every byte once and in its place.
+  const std::string line = lettered_line(100 * 1024);
+  const std::vector<std::string> pieces = records(line + "\r\n");
+  EXPECT_EQ(pieces.size(), (line.size() + max - 1) / max);
+  std::string joined;
+  for (const auto& p : pieces) joined += p;
+  EXPECT_EQ(joined.size(), line.size());
+  EXPECT_TRUE(joined == line);  // not EXPECT_EQ, which would print both
+}
+
+TEST_P(RecordBoundaries, ZeroByteInALineAndNoLineAtAll) {
+  // A zero byte ends the text of its line; the file's other records are unharmed.
+  EXPECT_EQ(records(std::string("ab\0cd;ef\r\nnext;\r\n", 17)),
+            (std::vector<std::string>{"ab", "next"}));
+  // An empty file has no record at all.
+  EXPECT_TRUE(records("").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RecordBoundaries, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Windowed" : "Terminal") +
+             (std::get<1>(info.param) ? "Fast" : "Plain");
+    });
 
 TEST_F(LineBoundaries, FormatsLinesAtTheBufferSize) {
   for (const Edition* e : {&terminal_edition, &windowed_edition}) {
